When a file read fails and the document is rolled back, a rollback step that fails itself, for example for want of memory, ends the whole rollback. The later settings then keep what the file brought, and the changed mark stays as the read left it. Each setting should go back independently of the others. If anything could not be restored, the document should count as changed, and layers that could not be removed must not have their numbers given out again. The recorded last error should stay that of the read, not of the rollback.

The destructor of CDocumentBeforeRead does its work in one try block: TakeOutAddedLayers, then PutSettingsBack, then SetChanged. The catch that follows swallows everything. Swallowing is right in itself, because a destructor that probably runs during unwinding must not throw. The trouble is how much one exception skips: whatever stands after the point of failure does not happen, and nothing records that it did not.

PutSettingsBack makes this worse, because it is a straight sequence of unrelated jobs. It selects the old current layer, sets the time-base layer, the next layer number and the kept blocks, compares and restores the calibration, and ends with the scale bar and the description. None of these needs the one before it to have succeeded. Yet a failure in the first deprives the document of all the others and of its changed mark.

Such failures are plausible precisely when a rollback runs. A read that ran out of memory leaves little for the rollback, and the rollback allocates: TakeOutAddedLayers builds an unordered_set and a list of layers, and PutScaleBarBack calls FailIfNull on a handle it needs for the old settings.

Take an unchanged document with three layers and a next layer number of 4. A file adds layers numbered 4 and 5, changes the scale bar and replaces the description, and then the read fails. The two layers leave and the number goes back to 4, but the handle for the scale bar cannot be had. Under the present lines FailIfNull throws, PutDescriptionBack is not reached, and neither is SetChanged(false). The document keeps the file's description, and its mark is whatever the read and the earlier steps left.

With the new lines the same failure costs only the scale bar. The description goes back, because PutDescriptionBack runs as a step of its own. The document is then marked as changed, because its scale bar is no longer the one it had. That mark is the honest answer: putting it back to false would let the user close a document that differs from its file without being asked.

So the mark needs to know whether everything went back. I could wrap each call in its own try block, but that repeats the same catch many times and still needs a flag. A small local class, CSeparateSteps, is tidier. Its Do runs one callable, catches whatever it throws and keeps the first exception. The destructor asks HasFailed. PutSettingsBack calls FailIfAnyFailed at its end, which rethrows the kept exception, so the destructor learns of a failed setting by the ordinary route and the member functions keep their signatures.

Running on after a failure raises a question the present lines do not have to face. If TakeOutAddedLayers fails, some added layers may still be in the document when the next layer number goes back. In the example, layers 4 and 5 would remain while the number returned to 4, and the next new layer would probably get a number already in use. Numbers must be unique within a document, so restoring this setting blindly would do harm.

I therefore look for added layers that are still listed before setting the number. HighestAddedID walks the manager's layers and answers the highest number among those that were not remembered, or nullopt when there are none. With 4 and 5 left over, the number becomes the larger of 4 and 6, which is 6. If a leftover layer has the number 0, as layers from a format without numbers do before they are numbered, the remembered 4 wins. In the ordinary case there is no such layer, and the number is the remembered one, exactly as now.

The walk uses std::find on the remembered vector rather than another unordered_set. It is slower for a document with very many layers, but it allocates nothing, and it matters most when an allocation has just failed. It only runs when a read is rolled back, so I accept the cost.

The same function also serves the changed mark. CAddedLayers takes its layers out in its own destructor, which cannot pass a failure on, so a layer could probably stay behind without any exception reaching this code. Checking the list directly covers that case as well as the thrown one. The mark becomes true when it was true before, when a step failed, or when an added layer is still there; otherwise it returns to false as it does today.

If collecting the added layers fails partway, the ones already handed to CAddedLayers still leave when it goes out of scope. I leave that loop alone and say so in a comment, since the remainder is what the number and the mark now account for.

There is also the matter of which error is reported. The comment in the present catch says that the read's failure is the one to report, but Failure writes gLastError before it throws, so a failed rollback replaces the read's error there with memFullErr. Do saves gLastError and gLastMessage before each step and restores them when the step throws. The rethrow at the end of PutSettingsBack does not go through Failure, so it leaves both alone.

The order of the steps stays as it is, and so does each condition, such as the position check before SelectLayer. A rollback in which nothing fails therefore makes the same changes to the document as before. The opening comment does need to change, because a failed step now does have a say in the changed mark.

A test should make one step fail, for instance with a memory budget that refuses the scale bar's handle, and check that the description is back, GetChanged answers true and gLastError is what it was before the rollback. A second test should roll back without any failure on an unchanged document and check that the mark is false and the next layer number is the old one. A case with a leftover layer is harder to provoke, but it should pin down that the next number lies above that layer's. Whether a budget can be set finely enough to hit one particular step still has to be checked.

@@ -3,8 +3,9 @@
  * document back to it in the destructor. Added layers are found by comparing the manager's present
  * layers with the remembered pointers; settings are compared with copies of their values or bytes.
  * The order in the destructor matters: layers leave first, settings go back next, and the changed
- * mark is set last, so that the earlier steps cannot decide it. The document must outlive the
- * object, which holds a reference to it.
+ * mark is set last, so that the setters called by the earlier steps cannot decide it. A step that
+ * fails does not keep the later ones from running; the document then counts as changed, since it is
+ * not what it was. The document must outlive the object, which holds a reference to it.
  */
 #include "files/CDocumentBeforeRead.h"
 
@@ -17,6 +18,7 @@
 #include "image/CLayerManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 namespace {
@@ -64,6 +66,48 @@
         return std::nullopt;
     return BytesOf(document.GetDescription());
 }
+
+// The highest number among the listed layers that are not in had; nullopt when every added layer is out.
+// It allocates nothing, so that it also works after a step that ran out of memory.
+std::optional<long> HighestAddedID(CLayerManager& manager, const std::vector<CLayer*>& had)
+{
+    std::optional<long> highest;
+    for (CLayer* layer = manager.GetFirstLayer(); layer; layer = manager.GetNextLayer(layer)) {
+        if (std::find(had.begin(), had.end(), layer) != had.end())
+            continue;
+        highest = std::max(highest.value_or(layer->GetLayerID()), layer->GetLayerID());
+    }
+    return highest;
+}
+
+// Runs the steps of a rollback, each one whether or not an earlier one failed, and keeps the first failure.
+class CSeparateSteps {
+public:
+    template <typename Step> void Do(Step step)
+    {
+        const SInt32 error = gLastError;
+        const SInt32 message = gLastMessage;
+        try {
+            step();
+        } catch (...) {
+            // The failure of the read is the one to report, not that of putting something back.
+            gLastError = error;
+            gLastMessage = message;
+            if (!itsFailure)
+                itsFailure = std::current_exception();
+        }
+    }
+    bool HasFailed() const { return itsFailure != nullptr; }
+    // Passes the first failure on, once all steps have run.
+    void FailIfAnyFailed() const
+    {
+        if (itsFailure)
+            std::rethrow_exception(itsFailure);
+    }
+
+private:
+    std::exception_ptr itsFailure;
+};
 
 } // namespace
 
@@ -85,13 +129,16 @@
 {
     if (itsKept)
         return;
-    try {
-        TakeOutAddedLayers();
-        PutSettingsBack();
-        itsDocument.SetChanged(itsWasChanged);
-    } catch (...) {
-        // Already unwinding from the read's failure, which is the one to report.
-    }
+    // Nothing may leave the destructor: probably the read's failure is already unwinding.
+    CSeparateSteps steps;
+    steps.Do([this] { TakeOutAddedLayers(); });
+    steps.Do([this] { PutSettingsBack(); });
+    // With a setting or a layer of the file left in it, the document differs from what was saved.
+    steps.Do([this, &steps] {
+        const bool incomplete
+            = steps.HasFailed() || HighestAddedID(*itsDocument.GetLayerManager(), itsLayers).has_value();
+        itsDocument.SetChanged(itsWasChanged || incomplete);
+    });
 }
 
 void CDocumentBeforeRead::TakeOutAddedLayers()
@@ -100,6 +147,8 @@
     // With 3 layers remembered and 5 present, the 2 whose pointers are not in the set go to
     // CAddedLayers.
     const std::unordered_set<CLayer*> had(itsLayers.begin(), itsLayers.end());
+    // If the loop fails partway, the layers collected so far still leave with added; the next layer
+    // number and the changed mark take account of the rest.
     CAddedLayers added(manager);
     for (CLayer* layer : LayersOf(manager))
         if (!had.count(layer))
@@ -109,21 +158,34 @@
 void CDocumentBeforeRead::PutSettingsBack()
 {
     CLayerManager& manager = *itsDocument.GetLayerManager();
+    // No setting depends on another, so each is a step of its own.
+    CSeparateSteps steps;
     // The position is asked first, so that a remembered layer the manager no longer lists is not
     // selected.
-    if (itsCurrentLayer && manager.GetLayerPosition(itsCurrentLayer) > 0)
-        manager.SelectLayer(itsCurrentLayer);
+    steps.Do([&] {
+        if (itsCurrentLayer && manager.GetLayerPosition(itsCurrentLayer) > 0)
+            manager.SelectLayer(itsCurrentLayer);
+    });
     // Without a time-base layer of its own the document takes its bottom one, the same as before once the layers
     // added are out: only one that was set is set again.
-    if (manager.GetTimeBaseLayer() != itsTimeBaseLayer)
-        manager.SetTimeBaseLayer(itsTimeBaseLayer);
-    manager.SetNextLayerID(itsNextLayerID);
-    manager.KeptFileBlocks() = itsKeptBlocks;
-    CCalibration* calibration = itsDocument.GetCalibration();
-    if (calibration && itsCalibration && !(calibration->GetValues() == *itsCalibration))
-        calibration->SetValues(*itsCalibration);
-    PutScaleBarBack();
-    PutDescriptionBack();
+    steps.Do([&] {
+        if (manager.GetTimeBaseLayer() != itsTimeBaseLayer)
+            manager.SetTimeBaseLayer(itsTimeBaseLayer);
+    });
+    // Numbers are unique within a document: an added layer that could not be taken out keeps its own.
+    steps.Do([&] {
+        const std::optional<long> added = HighestAddedID(manager, itsLayers);
+        manager.SetNextLayerID(added ? std::max(itsNextLayerID, *added + 1) : itsNextLayerID);
+    });
+    steps.Do([&] { manager.KeptFileBlocks() = itsKeptBlocks; });
+    steps.Do([&] {
+        CCalibration* calibration = itsDocument.GetCalibration();
+        if (calibration && itsCalibration && !(calibration->GetValues() == *itsCalibration))
+            calibration->SetValues(*itsCalibration);
+    });
+    steps.Do([&] { PutScaleBarBack(); });
+    steps.Do([&] { PutDescriptionBack(); });
+    steps.FailIfAnyFailed();
 }
 
 void CDocumentBeforeRead::PutScaleBarBack()
@@ -134,6 +196,7 @@
     if (!scaleBar || itsScaleBar.empty() || SettingsOf(scaleBar) == itsScaleBar)
         return;
     OwnedHandle data(NewHandle(Size(itsScaleBar.size())));
+    // Without memory for the block the overlay stays as the read left it; the description still goes back.
     FailIfNull(data.get());
     std::copy(itsScaleBar.begin(), itsScaleBar.end(), reinterpret_cast<UInt8*>(*data.get()));
     const LIFFBlockRecord record { kScaleBarBlockTag, 0, data.get() };
